When a pending instance's schedule refers to a calendar template, server group or event that has been deleted, the property page says that something is missing but not which object. A referenced object with a blank title shows up as an empty name. An administrator cannot tell what to repair from either. In the pending block, identify such objects by their ID in the form "#45", after the missing text or in place of the blank name. An event that the schedule names twice must also not be reported as missing when it exists.

The pending block describes a schedule by looking up the objects it refers to by ID: a calendar template, a server group and the events it waits for. The ID is in hand at each of these lookups, yet it is lost exactly when it is most useful. If the object is gone, the page prints a fixed text, and if the object has no readable title, the page prints an empty name. The administrator learns that something is wrong but not which object it concerns.

The calendar template case shows this plainly. When count is 0, recurrence becomes Loaded(kMsgNoTemplate) and templateId is not used again. When count is not 0, the name is whatever TitleOf returns for the first object, which may be an empty text. That empty name then goes on as the template's name.

The server group has the same two weak points. A null group gives Loaded(kMsgGroupMissing) without groupId, and a group whose title is empty fills the template with an empty name. The group's Decimal(id) fill already goes to the template, but whether that ID is readable on the page depends on the template, so I do not rely on it. The status line passed to ReportStatusText names the instance and not the group, and I leave that line as it is, because this task concerns the page.

The events are the most awkward case, because several can be named and only some of them missing. The present code compares found with expected and appends one note for the whole list. It knows how many events are absent but never works out which ones, since it keeps only the joined idText and a counter. To name the absent events I have to keep the IDs the schedule names and compare them with the IDs of the events that are actually listed.

That comparison exposes a flaw in the counting. If the dependency list hands out 5 and 5, expected is 2, while a query with IN (5,5) returns object 5 once, so found is 1 and the missing note appears although the event exists. With IDs attached, the page would carry a note with nothing to name. I therefore treat a repeated ID as one event: it is left out of idText and taken off expected. The query then asks for TOP 1 and IN (5), found equals expected, and no note is written.

For the format I choose "#" followed by the decimal ID. The repository's interfaces already accept that form as a reference to an object, both in ISIDCollection::get_Item and in ISInfoObjects::Delete, so it is not a new notation. It also needs no new message text, which matters because message texts live outside this code. A sentence such as "event with ID 9" would need a translated resource for each language, whereas " (#9)" reads the same in all of them.

I put the formatting into small helpers in the unnamed namespace instead of repeating it at three lookups. IdReference makes the single form, NameOrIdReference chooses between a title and the reference, and IdReferenceList builds the parenthesised list. UnresolvedIds does the comparison for the events. None of them touches the class, so its header stays as it is.

An ID of 0 needs care. The template code sets templateId to 0 when the property cannot be read, and groupId starts at 0 and probably stays there if its read fails. Printing "#0" would point at an object that nobody named. IdReferenceList therefore skips 0, and NameOrIdReference leaves an empty title empty when the ID is 0. In those cases the page shows what it shows today.

An event in the answer can also fail to give its ID. Today such an event is listed by title with an ID of 0 in its link, after an assertion. If I simply left it out of the listed IDs, its real ID could appear among the missing ones beside its own name. I keep a flag, allIdentified, and write no references after the note once any listed event fails this way. The note itself still appears under the same condition, so the page says less but nothing false.

The found < expected test stays as the decision for the note. Deriving the note purely from the ID comparison would be tempting, but it would drop the case where the list has a positive count and hands out no ID: there wanted is empty, nothing is queried, and all events are meant to count as missing. With the count kept, that case still gives the plain note, without a list because there is no ID to name. The same holds when the answer's count cannot be read but every event is listed.

Take a schedule waiting for events 5 and 9, where 5 is titled Close and 9 is deleted. Under the present lines items holds the entry for Close, then " , ", then the text of kMsgEventsMissing. Under the new lines the same text is followed by " (#9)". If 9 and 12 are both deleted, the ending is " (#9, #12)", in the order in which the schedule names them.

Take next a schedule on calendar template 7. If the template is deleted, recurrence is today the text of kMsgNoTemplate alone, and it becomes that text followed by " (#7)". If the template exists with an empty title, the link has an empty label today, which leaves nothing to read or click, and the new label is "#7". An object with a title is shown by its title as before. For a server group I use groupId, the ID that was asked for, so the fallback does not depend on a second read from the group object.

The references are safe to place in the markup. The missing texts are already inserted without encoding, and what follows them consists only of digits, a possible minus sign, "#", commas, spaces and parentheses. Fallback names pass through Html exactly as titles do. The search for repeated IDs is linear for each ID, which is fine because a schedule probably waits for a handful of events, and a set would lose the order I want to keep.

Tests should pin down a deleted template, group and event, each with its ID after the existing text, and two deleted events in schedule order. They should cover an empty title for each kind of object, in both link and plain form where the page has both. The duplicate case needs two checks: 5 and 5 with event 5 present gives one name and no note, and with event 5 deleted gives a single "#5". Finally, an unreadable template or group ID should give the bare text without "#0", and a list with a positive count that hands out no ID should still give the bare note.

@@ -1,7 +1,9 @@
 // What the instance property page says about one instance: its status, and for a pending one
 // the recurrence of its schedule, its next run, the server group and the events it waits for;
 // and where its output goes (the destination in words, file names with their placeholders filled
-// as the server fills them, the principals of an inbox destination).
+// as the server fills them, the principals of an inbox destination). A template, server group or
+// event of the schedule that is missing or has no title is identified by its ID ("#45").
+#include <algorithm>
 #include <vector>
 
 #include "BasicPageErrors.h"
@@ -95,6 +97,41 @@
 
 // Widens to LONG for Decimal, so negative values keep their sign.
 SWCharString ShortText(SHORT value) { return Decimal(LONG(value)); }
+
+// An object named by its ID alone, in the form the repository's collections take: "#" and the
+// decimal ID, for example "#45".
+SWCharString IdReference(LONG id) { return SWCharString(u"#") + Decimal(id); }
+
+// The name the page shows for an object: its title, or its ID reference when the title is empty.
+// An ID of 0 stands for an ID that could not be read, so the empty title is kept then.
+SWCharString NameOrIdReference(const SWCharString& title, LONG id) {
+    if (!title.empty() || id == 0) return title;
+    return IdReference(id);
+}
+
+// The ending of a text about missing objects, for example " (#5, #9)". IDs of 0 are left out, and
+// without any other ID the ending is empty.
+SWCharString IdReferenceList(const std::vector<LONG>& ids) {
+    SWCharString list;
+    for (LONG id : ids) {
+        if (id == 0) continue;
+        list += list.empty() ? SWCharString(u" (") : SWCharString(u", ");
+        list += IdReference(id);
+    }
+    if (!list.empty()) list += u")";
+    return list;
+}
+
+bool HoldsId(const std::vector<LONG>& ids, LONG id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// The wanted IDs that are not among the listed ones, in the order of `wanted`.
+std::vector<LONG> UnresolvedIds(const std::vector<LONG>& wanted, const std::vector<LONG>& listed) {
+    std::vector<LONG> unresolved;
+    for (LONG id : wanted) {
+        if (!HoldsId(listed, id)) unresolved.push_back(id);
+    }
+    return unresolved;
+}
 
 }  // namespace
 
@@ -228,12 +265,13 @@
         }
         LONG count = 0;
         if (FAILED(result->get_Count(&count))) count = 0;
-        // No matching template, or a count that cannot be read, gives the no-template text instead
-        // of a name.
+        // No matching template, or a count that cannot be read, gives the no-template text and the
+        // template's ID instead of a name. For example, template 7 adds " (#7)".
         if (count == 0) {
-            recurrence = Loaded(kMsgNoTemplate);
+            recurrence = Loaded(kMsgNoTemplate) + IdReferenceList({templateId});
         } else {
-            const SWCharString name = TitleOf(FirstObject(result));
+            // A template without a title is shown by its ID, so the link always has a label.
+            const SWCharString name = NameOrIdReference(TitleOf(FirstObject(result)), templateId);
             if (link) {
                 SResString s = LoadHTMLTemplate(kTplTemplateLink);
                 // The link opens the template as a system object, for example "id=7&sysobj".
@@ -302,17 +340,18 @@
         }
         CComPtr<ISInfoObject> group = FirstObject(result);
         // A group that cannot be found is not an error. A status line naming the instance is
-        // reported, and the group-missing text takes the group's place.
+        // reported, and the group-missing text with the group's ID takes the group's place.
         if (!group) {
             ReportStatusText(errorSink, Loaded(kMsgGroupMissingStatus) + TitleOf(instance));
-            groupText = Loaded(kMsgGroupMissing);
+            groupText = Loaded(kMsgGroupMissing) + IdReferenceList({groupId});
         } else {
             LONG id = 0;
             CComBSTR title;
             if (FAILED(group->get_Title(&title))) PageAssert(__LINE__, "SUCCEEDED(pGroup->get_Title)");
             if (FAILED(group->get_ID(&id))) PageAssert(__LINE__, "SUCCEEDED(pGroup->get_ID)");
             SResString s = LoadHTMLTemplate(kTplGroup);
-            s << Decimal(id) << Html(BstrText(title));
+            // The ID that was asked for stands in for an empty title.
+            s << Decimal(id) << Html(NameOrIdReference(BstrText(title), groupId));
             groupText = s.ToString();
         }
     }
@@ -350,18 +389,25 @@
     if (expected <= 0) return true;
 
     SWCharString idText;
-    LONG handedOut = 0;
+    std::vector<LONG> wanted;
     // Joins the dependency IDs with commas, for example "5,9", stopping at the first Next call
     // that does not hand out exactly one ID.
     for (;;) {
         LONG id = 0, fetched = 0;
         if (events->Next(1, &id, &fetched) != S_OK || fetched != 1) break;
-        if (handedOut++ > 0) idText += u",";
+        // A repeated ID is still one event, and the answer lists it once. It is therefore taken
+        // off the expected count, or the event would count as missing.
+        if (HoldsId(wanted, id)) {
+            --expected;
+            continue;
+        }
+        if (!wanted.empty()) idText += u",";
         idText += Decimal(id);
+        wanted.push_back(id);
     }
     LONG found = 0;
     CComPtr<ISInfoObjects> result;
-    if (handedOut > 0) {  // a list that names no event is not asked for: all of them count as missing
+    if (!wanted.empty()) {  // a list that names no event is not asked for: all of them count as missing
         // TOP is set to the expected count, so the answer never lists more objects than the
         // schedule names.
         const SWCharString query = SWCharString(u"SELECT TOP ") + Decimal(expected) +
@@ -376,12 +422,15 @@
     }
     SWCharString missing;
     // Fewer events found than expected adds a status line and a missing-events note. For example,
-    // 3 expected and 2 found lists the two names and then the note.
+    // 3 expected and 2 found lists the two names and then the note with the ID of the third.
     if (found < expected) {
         ReportStatusText(errorSink, Loaded(kMsgEventsMissingStatus) + TitleOf(instance));
         missing = Loaded(kMsgEventsMissing);
     }
     SWCharString items;
+    // The IDs of the events written below, and whether every one of those events gave its ID.
+    std::vector<LONG> listed;
+    bool allIdentified = true;
     bool any = false;
     // `result` is null when no ID was handed out, so only the missing note can appear.
     if (result) {
@@ -393,21 +442,32 @@
             LONG id = 0;
             CComBSTR title;
             if (FAILED(event->get_Title(&title))) PageAssert(__LINE__, "SUCCEEDED(pEvent->get_Title)");
-            if (FAILED(event->get_ID(&id))) PageAssert(__LINE__, "SUCCEEDED(pEvent->get_ID)");
+            if (FAILED(event->get_ID(&id))) {
+                PageAssert(__LINE__, "SUCCEEDED(pEvent->get_ID)");
+                id = 0;
+                allIdentified = false;
+            } else {
+                listed.push_back(id);
+            }
+            // An event without a title is shown by its ID.
+            const SWCharString name = NameOrIdReference(BstrText(title), id);
             // Names are separated by " , ", and the same separator comes before the missing note
             // when a name was written.
             if (any) items += u" , ";
             any = true;
             if (link)
                 items += SWCharString(u"<a href=javascript:window.top.goEvent(") + Decimal(id) + u");>" +
-                         Html(BstrText(title)) + u"</a>";
+                         Html(name) + u"</a>";
             else
-                items += Html(BstrText(title));
+                items += Html(name);
         }
     }
     if (!missing.empty()) {
         if (any) items += u" , ";
         items += missing;
+        // The missing IDs follow the note, for example " (#9)". They are left out when a listed
+        // event did not give its ID, because that event would then be named as missing too.
+        if (allIdentified) items += IdReferenceList(UnresolvedIds(wanted, listed));
     }
     SResString s = LoadHTMLTemplate(kTplEvents);
     s << items;
